The parameter test for the merged-mining algorithm reads every row with scrypt as the fallback, so a reader that ignored the caller's choice and always fell back to scrypt would pass. Cover sha256d as the fallback too, for missing, null, named and refused values, and let failures show which fallback was in use.

The loop calls `param_aux_algo(params, Algo::Scrypt)` for every row, so the second argument never varies. The rows for an absent and a null algorithm expect `Algo::Scrypt`, which is also what a reader with scrypt hard-coded returns. The table therefore shows that something falls back to scrypt, but not that the result comes from the argument. The reader's contract is that an absent or null position 1 gives `fallback`, and that is the part I want to pin down.

I make the fallback a member of `Case` that defaults to `Algo::Scrypt`. The existing rows then keep their text and meaning, and only the new rows spell out `Algo::Sha256d` as the fallback. Running the whole table twice, once per fallback, is the obvious alternative, but the expected value of the absent and null rows depends on the fallback, so the loop would need special handling for them. A separate test would repeat the same success and failure branches.

For `["addr"]`, the present call passes scrypt and expects scrypt, and a hard-coded reader agrees. The new row with the same text passes sha256d and expects sha256d, so that reader fails. For `["addr", "scrypt"]` with sha256d as the fallback, the expected value is scrypt, which shows that a given name wins in this direction as well. An empty list has no position 1 either, so it must also give the fallback.

Refusals need care too, because a wrong value must not quietly turn into the fallback. I repeat `"randomx"` and the number 0 with sha256d. The number is the more interesting of the two, since 0 is the value of `Algo::Sha256d` in the enum, yet only a name or null is acceptable there. As the same JSON text now occurs with both fallbacks, `c.params` alone no longer identifies a row, so a `SCOPED_TRACE` adds the fallback's number to any failure. The comment above the call has to change as well, because it speaks of scrypt as the one fallback.

@@ -168,9 +168,17 @@
   struct Case {
     const char* params;
     std::optional<Algo> algo;
+    Algo fallback = Algo::Scrypt;
   } cases[] = {
       {"[\"addr\"]", Algo::Scrypt},  // absent: the fallback
       {"[\"addr\", null]", Algo::Scrypt},
+      // The other fallback: used when nothing is given, and never in place of a name or a refusal.
+      {"[]", Algo::Sha256d, Algo::Sha256d},
+      {"[\"addr\"]", Algo::Sha256d, Algo::Sha256d},
+      {"[\"addr\", null]", Algo::Sha256d, Algo::Sha256d},
+      {"[\"addr\", \"scrypt\"]", Algo::Scrypt, Algo::Sha256d},
+      {"[\"addr\", \"randomx\"]", {}, Algo::Sha256d},
+      {"[\"addr\", 0]", {}, Algo::Sha256d},
       {"[\"addr\", \"sha256d\"]", Algo::Sha256d},
       {"[\"addr\", \"scrypt\"]", Algo::Scrypt},
       {"[\"addr\", \"randomx\"]", {}},
@@ -180,9 +188,11 @@
   };
   for (const auto& c : cases) {
     auto params = list(c.params);
-    // With Scrypt as the fallback, the "sha256d" row proves that a given name wins over it, and
-    // the absent and null rows prove that it is used.
-    auto r = param_aux_algo(params, Algo::Scrypt);
+    // Rows that name the algorithm other than their fallback prove that a given name wins over it.
+    // The absent and null rows come with both fallbacks, which proves that the caller's one is
+    // used and not a fixed one. The same text can stand in two rows, so the trace tells them apart.
+    SCOPED_TRACE("fallback " + std::to_string(static_cast<int>(c.fallback)));
+    auto r = param_aux_algo(params, c.fallback);
     if (c.algo) {
       ASSERT_TRUE(r) << c.params;
       EXPECT_EQ(*r, *c.algo) << c.params;
